When one of the hyperlink utility's operations fails partway, it can leave the document half changed. A cross-reference update that meets a locked source reports failure, yet the sources before it already show new text. A source whose new text cannot be inserted loses its old text. A text destination whose move fails has lost its anchor character. A new text destination whose naming fails stays in the story while the call reports success. In these cases, a failed call should report failure, and the sources' text and the anchors should stand as before, because callers treat failure as "nothing happened".

The utility's text operations each take several steps, and the present code handles a failure in a later step by returning, without looking back at the earlier steps. `RefreshCrossReference` deletes the source's text and then inserts the destination's name. `MoveTextDestination` deletes the old U+FEFF and then inserts a new one. `MakeTextDestination` has already made the marked destination when it asks for a name. In each of them the first step changes the document before the second is known to work.

`UpdateCrossReferenceSources` has the most reachable form of the problem. It refreshes the sources in list order and returns `kFailure` at the first one that `RefreshCrossReference` refuses, and its comment says outright that the sources before it keep their new text. The refusal needs no fault in the story: a locked cross-reference or a plain hyperlink source anywhere after the first place is enough. The caller gets `kFailure` and cannot tell how many sources were rewritten.

Take a list of two sources. The first covers 10 with length 4 and leads to a destination named "Intro", and the second is locked. Today the first source is deleted, "Intro" goes in at 10, and `Replaced` sets the range to 10 with length 5. Then the second source fails its test and the call returns `kFailure`. With the new code the second source is refused before any text changes, so the first still covers 10 with length 4 and keeps its old text, and the result is still `kFailure`.

For this I separate the checks from the editing. `PrepareRefresh` does the lookups and the tests that stand at the top of `RefreshCrossReference` now, and it stores the range, the text model and the name without touching the text. `ApplyRefresh` does the replacement. `UpdateCrossReferenceSources` prepares the whole list first and starts applying only when every source has passed. `DeleteDestinations` also checks its list before it deletes anything, so this follows a habit the class already has.

Preparing everything first is safe only if the prepared data stays right while the earlier sources are being rewritten. The name and the model do not depend on positions, but the start and length of a later source in the same story do. So `ApplyRefresh` reads `GetStart` and `GetLength` at the moment it works, just as the present function does, and the prepared record holds no offsets. A list in which every source is accepted therefore goes through the same deletions and insertions in the same order as today.

Checking first does not cover an edit that the model itself refuses. When `Delete` succeeds and `Insert` returns false, the present code leaves the source empty: its range has shrunk to length 0 and the old text is gone. `ApplyRefresh` therefore keeps the old text from `GetText` before it deletes, and `RevertRefresh` puts that text back. In the example above, a refused insertion of "Intro" leaves the range at 10 with length 0. `RevertRefresh` then inserts the four old units at 10 and calls `Replaced` so that the range covers 10 with length 4 again.

The same function takes back the sources that were already finished when a later one in the list fails. It asks the range for its present extent, so it works both for a finished refresh and for one that stopped after its deletion. The list is reverted from the last finished source to the first, which matters because `UIDList` allows duplicates. If the same source stands in it twice, the second record holds the new name as the previous text and the first holds the real old text, so only the reverse order ends with the real one.

I considered inserting the new name before deleting the old text, which would need no saved copy. But inserted text takes its attributes from the character before it, so the name would take its formatting from the old source text instead of from what precedes the source. It would also follow different rules for the ranges around it. That would change results for calls that succeed today, so I keep the present order and pay for a copy of the old text.

Reverting has limits that I accept. It restores the units of the text and the range, but not character formatting that applied only inside the old text, nor objects that single characters of it owned. The range also records a new previous range through `Replaced`. If the model refuses the restoring edits as well, `RevertRefresh` stops without calling `Replaced`, so the range does not claim text that is not there. All of this concerns only a refused edit; a locked or plain source is caught before any text changes.

`MoveTextDestination` has the same gap with a single character. Suppose a marker stands at 3 and is to move to 10 in the same story. The present code deletes the character at 3, lowers the index to 9 and inserts there. If that insertion fails, it returns `kFailure` with no U+FEFF left for the marker, while the destination object still refers to it, so links to the destination lose their place in the text. With the new code the character goes back to 3 and the marker is tied to it again.

Putting the character back is enough there, because `marker->Set` and `text->Set` run only after the insertion has worked, so neither object has been written yet. Tying a marker to its character now happens in two situations, so the insertion and `SetOwnedUID` move into `PlaceMarker`. The old story's owned item strand has to be found before the deletion. A story without one now makes the call fail while nothing has changed, which should not occur for a story that already holds a marker.

`MakeTextDestination` ignores the result of `NameAndAddDestination`. An empty or taken name is tested before the story is touched, so a failure at this point is probably rare, for instance a document without a hyperlink table. When it does happen, the story keeps a U+FEFF for a destination that may have neither a name nor a table entry, and the caller receives its UID with `kSuccess`. The new code removes the character, the marker and the destination, leaves the out parameter unwritten and returns `kFailure`.

Removing a marker is what `DeleteDestinations` does for each text destination, so I move those steps into `DeleteMarkerOf` and call it from both places. The order inside it stays: the character first, found by the marker's present position, then the marker object. The destination object is still deleted by the caller afterwards. `DeleteDestinations` gives the same results as before.

Callers should need no change. The story reader updates one source at a time and compares the result with `kSuccess`, and such a call has no earlier sources to protect. Tests should pin down a list with an accepted source followed by a locked one, expecting `kFailure` and the first source's old text and range. A text model that refuses one insertion would cover the rest: the source's text and range come back, and a marker being moved from 3 to 10 reports position 3 again. A list of accepted sources in one story should still end with each range covering its new name.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/command_data.h"
 #include "host/hyperlinks.h"
@@ -20,6 +21,29 @@
 // One UTF-16 unit, so a marker takes exactly one story position. Deleting or moving a destination
 // counts on that when it deletes one character and shifts indexes by one.
 constexpr UTF16TextChar kMarkerChar = 0xFEFF;
+
+// Inserts the U+FEFF of an existing marker at an index of a story and ties the marker to it.
+// Without the tie the strand would not know the marker's position, which TextMarker reads from
+// there. False, with nothing changed, when the story refuses the character.
+bool PlaceMarker(ITextModel* model, IOwnedItemStrand* owned, int32 index, UID marker) {
+    if (!model->Insert(index, std::u16string(1, kMarkerChar)))
+        return false;
+    owned->SetOwnedUID(index, marker);
+    return true;
+}
+
+// Deletes a text destination's U+FEFF and its marker object. The destination itself is left to the
+// caller, who must delete it afterwards because the marker's UID is read from it.
+void DeleteMarkerOf(IDataBase* db, const ITextDestination* text) {
+    InterfacePtr<ITextMarker> marker(db, text->GetMarkerUID(), UseDefaultIID());
+    InterfacePtr<ITextModel> model(db, text->GetTextModelUID(), UseDefaultIID());
+    // The position is asked for at each call, since earlier deletions shift the later markers: with
+    // markers at 3 and 9, the second is found at 8 once the first is gone. A negative position
+    // means there is no character to delete.
+    if (marker && model && marker->GetPosition() >= 0)
+        model->Delete(marker->GetPosition(), 1);
+    db->DeleteUID(text->GetMarkerUID());
+}
 
 // The destination a cross-reference source's hyperlink leads to, as a text destination of the
 // source's document.
@@ -38,8 +62,18 @@
     return nullptr;
 }
 
-// Replaces the text of an unlocked cross-reference source by its text destination's name.
-ErrorCode RefreshCrossReference(IDataBase* db, UID source) {
+// The refresh of one cross-reference source: its range and story, the name it is to show, and the
+// text that the name replaces, kept so that the refresh can be taken back.
+struct CrossReferenceRefresh {
+    InterfacePtr<IRangeObject> range;
+    InterfacePtr<ITextModel> model;
+    std::u16string name;
+    std::u16string previous;
+};
+
+// Finds what the refresh of a source needs and changes nothing in the document. False when the
+// source is no unlocked cross-reference to a text destination of its own document.
+bool PrepareRefresh(IDataBase* db, UID source, CrossReferenceRefresh& refresh) {
     InterfacePtr<ICrossReferenceInfo> info(db, source, UseDefaultIID());
     InterfacePtr<IRangeObject> range(db, source, UseDefaultIID());
     InterfacePtr<ITextDestination> destination(QueryDestinationOf(db, source));
@@ -47,21 +81,52 @@
     // Plain hyperlink sources end here too, since they have no cross-reference information or have
     // it switched off. CreateHyperlink relies on this when it calls for a source of either kind.
     if (!info || !info->IsCrossReference() || info->IsLocked() || !destination || !model)
-        return kFailure;
-    const int32 start = range->GetStart();
-    const int32 length = range->GetLength();
+        return false;
+    refresh.range = range;
+    refresh.model = model;
     // The name is copied into a string of its own because GetName returns a temporary that is gone
     // after this statement.
-    const std::u16string name(destination->GetName().View());
+    refresh.name = destination->GetName().View();
+    return true;
+}
+
+// Puts the previous text back, after a finished refresh or one that stopped after its deletion.
+// The range tells the two apart: it covers the new name or is empty.
+void RevertRefresh(const CrossReferenceRefresh& refresh) {
+    const int32 start = refresh.range->GetStart();
+    const int32 length = refresh.range->GetLength();
+    if ((length > 0 && !refresh.model->Delete(start, length)) ||
+        (!refresh.previous.empty() && !refresh.model->Insert(start, refresh.previous)))
+        return;
+    refresh.range->Replaced(start, length, static_cast<int32>(refresh.previous.size()));
+}
+
+// Replaces the source's text by the name. When the story refuses the name, the source gets its
+// previous text back and the answer is false.
+bool ApplyRefresh(CrossReferenceRefresh& refresh) {
+    // Read here and not in PrepareRefresh, since refreshing other sources of the story moves them.
+    const int32 start = refresh.range->GetStart();
+    const int32 length = refresh.range->GetLength();
+    refresh.previous = refresh.model->GetText(start, length);
+    if (!refresh.model->Delete(start, length))
+        return false;
     // An empty name leaves just the deletion, with no insertion of nothing.
-    if (!model->Delete(start, length) || (!name.empty() && !model->Insert(start, name)))
-        return kFailure;
+    if (!refresh.name.empty() && !refresh.model->Insert(start, refresh.name)) {
+        RevertRefresh(refresh);
+        return false;
+    }
     // The range has to be set again because following the two edits would misplace it. For a
     // source at 10 with length 4 and the name "Intro", the deletion shrinks it to 10 with length 0
     // and the insertion at 10 pushes it to 15. Replaced puts it back at 10 with length 5 and
     // records 10 and 4 as the previous range.
-    range->Replaced(start, length, static_cast<int32>(name.size()));
-    return kSuccess;
+    refresh.range->Replaced(start, length, static_cast<int32>(refresh.name.size()));
+    return true;
+}
+
+// Replaces the text of an unlocked cross-reference source by its text destination's name.
+ErrorCode RefreshCrossReference(IDataBase* db, UID source) {
+    CrossReferenceRefresh refresh;
+    return PrepareRefresh(db, source, refresh) && ApplyRefresh(refresh) ? kSuccess : kFailure;
 }
 
 // A name the user may give a new destination: any unused one when the host names it.
@@ -117,14 +182,23 @@
 public:
     using CPMUnknown::CPMUnknown;
 
-    // Goes through the sources in list order and stops at the first that cannot be refreshed.
-    // Sources before it keep their new text. An empty list, or one without a database, counts as
-    // success.
+    // Checks every source before the first text changes, then refreshes them in list order. An
+    // empty list, or one without a database, counts as success.
     ErrorCode UpdateCrossReferenceSources(const UIDList& sources) override {
         IDataBase* db = sources.GetDataBase();
+        std::vector<CrossReferenceRefresh> refreshes;
         for (int32 i = 0; db && i < sources.Length(); ++i) {
-            if (RefreshCrossReference(db, sources[i]) != kSuccess)
+            if (!PrepareRefresh(db, sources[i], refreshes.emplace_back()))
                 return kFailure;
+        }
+        for (std::size_t n = 0; n < refreshes.size(); ++n) {
+            if (ApplyRefresh(refreshes[n]))
+                continue;
+            // The sources before it get their text back, the last one first: a source that stands
+            // in the list twice has its oldest text in its first entry.
+            while (n > 0)
+                RevertRefresh(refreshes[--n]);
+            return kFailure;
         }
         return kSuccess;
     }
@@ -291,18 +365,8 @@
         }
         InterfacePtr<IHyperlinkTable> table(db, db ? db->GetRootUID() : kInvalidUID, UseDefaultIID());
         for (int32 i = 0; table && i < destinations.Length(); ++i) {
-            if (InterfacePtr<ITextDestination> text(db, destinations[i], UseDefaultIID()); text) {
-                InterfacePtr<ITextMarker> marker(db, text->GetMarkerUID(), UseDefaultIID());
-                InterfacePtr<ITextModel> model(db, text->GetTextModelUID(), UseDefaultIID());
-                // The position is asked for anew for each destination, since earlier deletions
-                // shift the later markers: with markers at 3 and 9, the second is found at 8 once
-                // the first is gone. A negative position means there is no character to delete.
-                if (marker && model && marker->GetPosition() >= 0)
-                    model->Delete(marker->GetPosition(), 1);
-                // The marker goes before the destination, because its UID is read from the
-                // destination.
-                db->DeleteUID(text->GetMarkerUID());
-            }
+            if (InterfacePtr<ITextDestination> text(db, destinations[i], UseDefaultIID()); text)
+                DeleteMarkerOf(db, text.get());
             table->RemoveDestination(destinations[i]);
             db->DeleteUID(destinations[i]);
         }
@@ -338,9 +402,10 @@
         if (!marker || storyDb != db || !owned || !IsInsertionIndex(db, story, index))
             return kFailure;
         const int32 old = marker->GetPosition();
+        InterfacePtr<ITextModel> from(db, text->GetTextModelUID(), UseDefaultIID());
+        InterfacePtr<IOwnedItemStrand> fromOwned(db, text->GetTextModelUID(), UseDefaultIID());
         if (old >= 0) {
-            InterfacePtr<ITextModel> from(db, text->GetTextModelUID(), UseDefaultIID());
-            if (!from || !from->Delete(old, 1))
+            if (!from || !fromOwned || !from->Delete(old, 1))
                 return kFailure;
             // The index was given for the text before the deletion. Moving a marker from 3 to 10
             // in one story takes out character 3, so the intended place is now 9. A marker at or
@@ -348,11 +413,13 @@
             if (text->GetTextModelUID() == story && old < index)
                 --index;
         }
-        if (!target->Insert(index, std::u16string(1, kMarkerChar)))
-            return kFailure;
-        // Ties the marker to its new character. Without it the strand would not know the marker's
-        // position, which TextMarker reads from there.
-        owned->SetOwnedUID(index, text->GetMarkerUID());
+        if (!PlaceMarker(target.get(), owned.get(), index, text->GetMarkerUID())) {
+            // The marker and the destination have not been written yet, so they are right again
+            // once the character is back in its old place.
+            if (old >= 0)
+                PlaceMarker(from.get(), fromOwned.get(), old, text->GetMarkerUID());
+            return kFailure;
+        }
         marker->Set(story);
         // An empty name means keep the present one. Set writes all of the values, so the marker
         // and flag are passed back in.
@@ -424,7 +491,13 @@
         // NewMarkedDestination leaves the flag off, so Set is called again to store the requested
         // one. The name stays empty until NameAndAddDestination gives it.
         text->Set(text->GetMarkerUID(), story, flag, PMString());
-        NameAndAddDestination(db, made, IHyperlinkDestination::kTextAnchor, name, nameByUser);
+        if (NameAndAddDestination(db, made, IHyperlinkDestination::kTextAnchor, name, nameByUser) !=
+            kSuccess) {
+            // The story must not keep a character for a destination that the caller never gets.
+            DeleteMarkerOf(db, text.get());
+            db->DeleteUID(made);
+            return kFailure;
+        }
         if (destination)
             *destination = UIDRef(db, made);
         return kSuccess;
